When the second, recording run of the trace benchmark does not start, is killed by a signal or exits with a nonzero status, the program ends with a failing status and says nothing itself about that run. The user is left with missing or partial "ring+file" results and no reason. In these cases a line on stderr should name the run and the cause. Exit statuses must stay as they are.

The tail of `run_recording` starts the child with `posix_spawn`, waits for it, unlinks the capture file and turns the wait status into the return value. All it communicates is that number. If `posix_spawn` fails, its return value is compared with 0 and then dropped, although that value is the error number that explains the failure. If a signal ends the child, `WIFEXITED(status)` is false and the result is a plain 1, the same value as for a failed start. A nonzero exit status of the child is passed on, but this function does not say that it came from the recording run.

Two examples show the gap. If `/proc/self/exe` cannot be found, `posix_spawn` returns `ENOENT`, and today the function returns 1 without a word. With the change it still returns 1, but first prints that the "ring+file" run failed, with the cause "cannot start: No such file or directory". If the child receives `SIGKILL`, which is signal 9 on Linux, the function today also returns a silent 1. It will then print "killed by signal 9 (Killed)" and return the same 1.

The message goes to stderr because stdout carries the benchmark results, which the benchmark library can also print as JSON or CSV, and an extra line there would spoil them for a script. The start failure has to be described from the value that `posix_spawn` returns, not from `errno`, because the function reports its error through its result. I therefore keep that value in a variable and pass it to `std::strerror`. Distinct exit codes for the different causes would be an alternative, but a user would have to look them up, and scripts may probably rely on the present values, so the codes stay.

The three causes share one sentence, so a small lambda next to its callers is enough, and only the cause differs. The sentence says that the results are missing or incomplete, because a child killed halfway may already have printed some of them. The wait uses no flag that reports stopped children, so a status that is not a normal exit means death by a signal, and `WTERMSIG` is valid there. `strsignal` supplies the readable name, and the number stands beside it. The capture file is still unlinked before the outcome is judged, so a killed child leaves no file behind. The wait loop itself keeps its behaviour.

The only other need is for the headers that declare `std::fprintf`, `std::strerror` and `strsignal`. A test should pin down that a child killed by a signal gives one such line on stderr, nothing extra on stdout and exit status 1. It should also check that a child exiting with, say, 3 gives a line containing "exit status 3" and that 3 is returned. After a child that exits with 0, this function should print nothing and return 0, as it does now.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,12 +92,31 @@
     for (std::string &s : env_text) env.push_back(s.data());
     env.push_back(nullptr);
     pid_t child;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0) return 1;
+    // On stderr: stdout holds the results, which may be JSON or CSV.
+    const auto report_failure = [](const std::string &why) {
+        std::fprintf(stderr,
+                     "tavril_trace_bench: the \"ring+file\" run failed: %s; "
+                     "its results are missing or incomplete\n",
+                     why.c_str());
+    };
+    const int spawn_error =
+        posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data());
+    if (spawn_error != 0) {
+        report_failure(std::string("cannot start: ") + std::strerror(spawn_error));
+        return 1;
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     unlink(capture.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        report_failure("killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+        return 1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) report_failure("exit status " + std::to_string(code));
+    return code;
 }
 
 }  // namespace
